The whole-report tests pass on reports that are wrong. The fresh-wine test never looks at the header or the rule line. The recalculation test reads lines by index without first checking how many there are. The test with eight treatments would miss a stray row 7 that lacks its name, a shown treatment 8, or wrong names in rows 3 to 5. The redraw test only compares two identical calls. These tests should pin the report's fixed lines, the unused rows and the header, and show that drawing another wine in between leaves the text unchanged.

I start from what the report promises: 17 lines, made of a header, a column heading, a rule and treatment numbers 0 to 6. The tests that draw the whole report each check a different part of that, and the parts left out are not the same from one test to the next. A fault in the layout can therefore slip between them.

RowsOfAFreshWine is the most thorough one. It asserts the count, then checks lines 1 and 2, line 4, the six free rows and the empty lines 11 to 16. It says nothing about lines 0 and 3. If FillLinesPro left index 3 empty, this test would still pass, although the rule under the heading would be gone from the report.

MerlotExampleAfterRecalculation has a different problem. It goes straight from FillLinesPro to `lines[0]` and on to `lines[7]`, with no check of the size. If the vector ever came back shorter than eight entries, the test would read past its end, which is undefined behaviour instead of a clean failure. It also stops at row 3, so text wrongly left in rows 4 to 6 after Calculate would go unnoticed.

TreatmentsBeyondSixAreNotShown fills numbers 3 to 8 but only searches the lines for "treatment 7", and it only looks at the name in row 6. Suppose line 11 held "  7" followed by blanks. The search for "treatment 7" finds nothing there, so the present check passes, yet a seventh treatment row is on the report. When line 11 is required to be empty, that same line fails. Likewise, a row 8 carrying "treatment 8" passes today and fails once that name is searched for as well.

RedrawingTwiceGivesTheSameText compares two calls with the same wine and the same flags. Its comment says that the second drawing does not depend on anything left by the first, but the two calls have identical input. If some state survived from one drawing to the next, it would come from the same wine and could well produce the same text. The comparison is also satisfied by a report that is wrong in the same way twice, for example an empty vector both times.

The common cause is that each test restates the fixed part of the report by hand or not at all, and so no test covers all of it. I want that part written once and applied to all four tests. CheckFixedLines asserts the count of 17 first. It then expects line 1 to be empty, line 2 to be the heading with its 82 characters, line 3 to equal `report::RuleLine()`, and lines 11 to 16 to be empty. The expectations that move out of the fresh-wine test keep their exact values, so nothing it checks today is lost.

For line 3 I compare with RuleLine() instead of spelling the rule out again. The rule contains em dashes as Windows-1252 bytes, and a literal in this source would need converting before it could be compared. The declaration describes RuleLine as the rule line under the column heading, so what the whole-report tests need to establish is that this line really sits between the heading and row 0.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If I called CheckFixedLines plainly, a short vector would be reported and the test would then go on to index it anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads single lines. I considered comparing a complete expected vector in each test, which would also settle the size, but a mismatch would then print all 17 lines to point at one wrong cell.

The free rows get a small helper of their own, because two tests now need them. CheckFreeRow expects two blanks, the number and 44 blanks, 47 characters in total, exactly as the fresh-wine loop does now. In the recalculated Merlot, rows 3 to 6 hold free numbers, and Calculate only works on numbers up to the first free one, so these rows should look as they do in a fresh wine. For n = 4 the expected row is "  4" followed by 44 blanks. The comment above that test then has to speak of rows 3 to 6 instead of row 3 alone.

For the eight-treatment wine, I check the first 16 characters of rows 3 to 6, not just of row 6. With n = 3 the expected prefix is "  3 treatment 3 ", which is the number column followed by the 12-character name. If the names slipped by one and row 3 showed "treatment 4", the present lines would not notice unless row 6 was affected too, while the new ones fail at row 3. The wine is drawn with flags 0, so its header is the name alone, and I pin that line as well.

For the redraw test I keep the immediate second drawing and add a third one after a different wine has been drawn with flags 0. The other wine has its own name and has not been calculated, so leftovers from it would probably show up in the header or in the treatment rows. I also expect its report to differ from the first. Without that, a report that ignored its wine could satisfy the equality. The first drawing must pass the fixed-line check and carry the header that HeaderLine gives for flags 7.

The helpers take a `std::vector<std::string>`, so the file should include `<vector>` itself. It also uses `std::uint16_t` in HeaderCase and relies on another header for it, so I include `<cstdint>` at the same time. None of this asks the report for anything new: the expected texts come from expectations the tests already hold or from what the report functions are declared to return.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     w.TargetNames[2] = "MA";
     w.TargetValues[2] = "0.10";
     return w;
+}
+
+// The part of a report that is the same for every wine: 17 lines, line 1 empty, the heading, the
+// rule, and nothing below row 6. The count is asserted first, so a test that goes on to read single
+// lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFixedLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2],
+              "        treatment          target     pH      TA    malic   tartaric    K+      BC");
+    EXPECT_EQ(lines[2].size(), 82u);
+    EXPECT_EQ(lines[3], report::RuleLine());
+    for (int i = 11; i < 17; ++i)
+        EXPECT_EQ(lines[i], "") << "line " << i;
+}
+
+// The row of a free treatment number: the number and 44 blanks.
+void CheckFreeRow(const std::vector<std::string>& lines, int n) {
+    const std::string& row = lines[4 + n];
+    EXPECT_EQ(row, "  " + std::to_string(n) + std::string(44, ' '));
+    EXPECT_EQ(row.size(), 47u);
 }
 
 struct HeaderCase {
@@ -81,21 +104,14 @@
     const auto w = wine::MakeWine(
         {"Merlot 2023", "13.5", "2.50", "50", "3.65", "5.20", "2.10", "1.45", "45.0"});
     const auto lines = report::FillLinesPro(w, 3);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2],
-              "        treatment          target     pH      TA    malic   tartaric    K+      BC");
-    EXPECT_EQ(lines[2].size(), 82u);
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLines(lines));
+    EXPECT_EQ(lines[0], "           wine: Merlot 2023    13.5 % alcohol    2.50 g/l tartaric");
     EXPECT_EQ(
         lines[4],
         "  0 Initial Data                     3.65    5.20    2.10     2.50     1.45    45.0");
     EXPECT_EQ(lines[4].size(), 83u);
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(lines[4 + n], "  " + std::to_string(n) + std::string(44, ' '));
-        EXPECT_EQ(lines[4 + n].size(), 47u);
-    }
-    for (int i = 11; i < 17; ++i)
-        EXPECT_EQ(lines[i], "");
+    for (int n = 1; n <= 6; ++n)
+        CheckFreeRow(lines, n);
 }
 
 // substr(17, 11) covers the quantity column and the first letter of the target. A number there is
@@ -117,18 +133,25 @@
         w.TreatmentName[n] = "treatment " + std::to_string(n) + " ";
     }
     const auto lines = report::FillLinesPro(w, 0);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[10].substr(0, 16), "  6 treatment 6 ");
-    for (const auto& line : lines)
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLines(lines));
+    EXPECT_EQ(lines[0], "                               wine: Merlot 2023");
+    for (int n = 3; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(lines[4 + n].substr(0, 16), "  " + number + " treatment " + number + " ");
+    }
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find("treatment 7"), std::string::npos);
+        EXPECT_EQ(line.find("treatment 8"), std::string::npos);
+    }
 }
 
 // After Calculate, row 1 shows the computed quantity of 1.48 g/l tartaric reaching pH 3.45. Row 2
-// starts from those values, ends at 0.10 g/L malic acid with pH 3.52, and row 3 stays blank.
+// starts from those values, ends at 0.10 g/L malic acid with pH 3.52, and rows 3 to 6 stay blank.
 TEST(WineReport, MerlotExampleAfterRecalculation) {
     auto w = Merlot();
     forecast::Calculate(w);
     const auto lines = report::FillLinesPro(w, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLines(lines));
     EXPECT_EQ(lines[0], "           wine: Merlot 2023    13.5 % alcohol    2.50 g/l tartaric");
     EXPECT_EQ(
         lines[4],
@@ -139,15 +162,25 @@
     EXPECT_EQ(
         lines[6],
         "  2 malolactic             MA 0.10   3.52    5.15    0.10     3.15     1.23    44.7");
-    EXPECT_EQ(lines[7], "  3" + std::string(44, ' '));
+    for (int n = 3; n <= 6; ++n)
+        CheckFreeRow(lines, n);
 }
 
-// Drawing twice from the same calculated wine gives equal lines, so the second drawing does not
-// depend on anything left by the first.
+// The same calculated wine gives equal lines when drawn again at once, and again after another
+// wine has been drawn with other flags, so a drawing does not depend on anything left by an
+// earlier one. The other wine's report has to differ, or the comparison would prove nothing.
 TEST(WineReport, RedrawingTwiceGivesTheSameText) {
     auto w = Merlot();
     forecast::Calculate(w);
-    EXPECT_EQ(report::FillLinesPro(w, 7), report::FillLinesPro(w, 7));
+    const auto first = report::FillLinesPro(w, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckFixedLines(first));
+    EXPECT_EQ(first[0], report::HeaderLine(w, 7));
+    EXPECT_EQ(report::FillLinesPro(w, 7), first);
+
+    auto other = Merlot();
+    other.WineName = "Riesling 2024";
+    EXPECT_NE(report::FillLinesPro(other, 0), first);
+    EXPECT_EQ(report::FillLinesPro(w, 7), first);
 }
 
 } // namespace
